List rows come from hand-editable files, so a row can end after any column. The page table tries a row with two sub-items on a user page, but it does not cover rows that stop right at the column a command needs, or rows with no sub-items. Its failure text would itself throw on an empty row.

Please cover rows cut short for the item and user pages, for the item menu's user commands and for the watch-list removal of ended auctions. A failing page case should say which page and how many columns it had.

A `ListRow` holds its texts in a vector, `SubItems`, and the rows are read from list files that people can edit by hand. Nothing in the type promises five sub-items. `SubItemOf` exists for this reason: it gives an empty text when the row has fewer sub-items than the index asks for. The rules under test are documented in the same spirit, since `BrowserPageKey` gives no key when the row has no such key. The tests should therefore treat the length of a row as an input of its own.

The page table already has one row of this kind, `ListRow{"short", {"1", "2"}, 0}`, checked against `TBrowserPage::UserInfo`. It shows that a missing user column opens nothing. It says nothing about the boundary, though. A rule that refused every row with fewer than five sub-items would pass that case as well, and it would wrongly refuse a row of three sub-items whose user name is present. Both sides of the boundary need a case.

The loop below the table also has a weakness that matters as soon as an empty row goes in. Both failure messages read `c.row.SubItems.at(0)`. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not touch it. If a case with no sub-items failed, `at(0)` would throw `std::out_of_range`, and that exception would replace the message and abandon the remaining cases. The text has to be safe for such a row before the row joins the table.

I build the description once per case, from the page number, the ID read through `SubItemOf`, and the number of sub-items. The ID alone is too little here, because a cut row and a full one can carry the same ID and differ only in length. Both branches then stream the same text, and the `EXPECT_FALSE` branch still appends the address that should not have opened. What the two checks compare stays as it is.

For the rows themselves I want a small helper, `CutRow`, which takes a complete row and keeps its first `columns` sub-items. Writing each short row as a literal, as the existing one does, would also work, but then the reader has to count texts to see where the row ends. Cutting a row made by `Row` states the length as a number and keeps the five-column layout in one place. The helper uses `resize`, which would pad with empty texts if asked for more than five, so the tests stay within the length that `Row` gives.

Two examples show what the new cases fix. `Row("d123", "bidder1")` cut to 1 sub-item still holds its ID, so `Info` must open the item page of `d123`. The same kind of row cut to 0 has no ID, and `CountDown` must open nothing. On the user side, a row cut to 3 sub-items keeps index 2, so `UserInfo` opens the page of `bidder1`, while a row cut to 2 loses that index and `Rating` opens nothing. At present the only short row near the end of the table is the one with two sub-items, so the step from two to three goes unchecked there.

The item menu has a matching question, because its `UserInfo` and `Rating` commands should be available exactly when the row yields a name. `ItemMenuStates` does not see the row; it takes a `TMenuSelection` with a `UserName` flag. The window probably fills that flag through `UserNameOf`, which I would still have to check, so the test fills it that way and compares the two states with what `BrowserPageKey` gives for the same row. It walks every length from 0 to 5 on tab 0 with an idle window, and it passes the opposite state as `previous`, so a state that was merely kept would be caught.

That menu test leaves `Info` alone on purpose. The menu decides from the presence of a selected row, not from its ID, so an empty row that is selected still counts as a row. Requiring the item commands to follow the key would ask for behaviour that the header does not promise.

The removal of ended auctions depends on sub-item 3, which has to be exactly "終了". I give six rows the ended text and cut them to 0 through 5 sub-items, with the length written into the ID. Only `a4` and `a5` still have the time-left column, so exactly those two must come back, in that order. A second check puts the same word into the user column, once in a row cut before its time left and once in a row whose time left is "-". Neither may be named, because a removal must not pick up an auction on account of a bidder's name.

All of these expectations follow from the documented rules and from `SubItemOf`, so no program code has to change. The header that declares `SubItemOf` and `TSubItem` is `ground/ListRow.h`, the one that also declares `ListRow` itself, so the tests need no further include. I leave out a row that has the ended text but an empty ID, because `EndedAuctionIds` does not say what it does with one, and a test should not settle that by accident.

@@ -19,6 +19,13 @@
 
 ListRow Row(std::string id, std::string user, std::string timeLeft = "-") {
   return ListRow{"title", {std::move(id), "1,000", std::move(user), std::move(timeLeft), "-"}, 0};
+}
+
+// The row as a list file that ends it after `columns` sub-items gives it
+// (at most the five that Row writes).
+ListRow CutRow(ListRow row, std::size_t columns) {
+  row.SubItems.resize(columns);
+  return row;
 }
 
 std::string Decode(std::string_view s) {
@@ -51,6 +58,12 @@
       {TBrowserPage::CountDown, Row("x9d", "bob"),
        "https://page.auctions.yahoo.co.jp/jp/show/countdown?aID=x9d"},
       {TBrowserPage::Info, Row("", "bob"), nullptr},
+      // A row cut short opens the item pages as long as its ID is there.
+      {TBrowserPage::Info, CutRow(Row("d123", "bidder1"), 1),
+       "https://page4.auctions.yahoo.co.jp/jp/auction/d123"},
+      {TBrowserPage::Hist, CutRow(Row("b5", "bidder1"), 2),
+       "https://page2.auctions.yahoo.co.jp/jp/show/bid_hist?aID=b5"},
+      {TBrowserPage::CountDown, CutRow(Row("x9d", "bidder1"), 0), nullptr},
       // The user pages take the name before the first blank and never move
       // to a group, whatever the name begins with.
       {TBrowserPage::UserInfo, Row("d1", "bidder1 (12) more"),
@@ -63,14 +76,22 @@
       // "-" is a marker only when it is the whole column.
       {TBrowserPage::UserInfo, Row("1", "-x"), "https://user.auctions.yahoo.co.jp/jp/user/-x"},
       {TBrowserPage::UserInfo, ListRow{"short", {"1", "2"}, 0}, nullptr},
+      // The user column is the third: a row cut right after it still opens.
+      {TBrowserPage::UserInfo, CutRow(Row("d1", "bidder1"), 3),
+       "https://user.auctions.yahoo.co.jp/jp/user/bidder1"},
+      {TBrowserPage::Rating, CutRow(Row("c1", "bidder1"), 2), nullptr},
+      {TBrowserPage::Rating, CutRow(Row("c1", "bidder1"), 0), nullptr},
   };
   for (const Case& c : cases) {
+    const std::string what = "page " + std::to_string(static_cast<int>(c.page)) + ", id \"" +
+                             SubItemOf(c.row, TSubItem::kAuctionId) + "\", " +
+                             std::to_string(c.row.SubItems.size()) + " columns";
     const auto key = BrowserPageKey(c.page, c.row);
     const auto address = key ? BrowserAddress(BrowserPageTemplate(c.page), *key) : std::nullopt;
     if (c.address)
-      EXPECT_EQ(address.value_or("nothing"), c.address) << c.row.SubItems.at(0);
+      EXPECT_EQ(address.value_or("nothing"), c.address) << what;
     else
-      EXPECT_FALSE(address) << c.row.SubItems.at(0) << " " << *address;
+      EXPECT_FALSE(address) << what << " " << *address;
   }
 }
 
@@ -171,6 +192,21 @@
         << c.selection.UserName << " previous " << c.previous;
 }
 
+TEST(ItemMenu, ACutRowOffersTheUserPagesExactlyWhenItOpensThem) {
+  for (std::size_t columns = 0; columns <= 5; ++columns) {
+    const ListRow row = CutRow(Row("d1", "bidder1"), columns);
+    const bool named = UserNameOf(SubItemOf(row, TSubItem::kBidder)).has_value();
+    EXPECT_EQ(named, columns > 2) << columns;
+    // The opposite state before: one that is merely kept shows.
+    const TItemMenuStates s = ItemMenuStates(0, false, TMenuSelection{true, named}, All(!named));
+    EXPECT_EQ(At(s, TItemCommand::UserInfo),
+              BrowserPageKey(TBrowserPage::UserInfo, row).has_value())
+        << columns;
+    EXPECT_EQ(At(s, TItemCommand::Rating), BrowserPageKey(TBrowserPage::Rating, row).has_value())
+        << columns;
+  }
+}
+
 TEST(ItemMenu, LumpMenuOffersRatingsOnWonAndClosedAndRemovalOnClosedWatch) {
   for (int tab = 0; tab < 8; ++tab) {
     const TLumpMenuStates s = LumpMenuStates(tab);
@@ -191,6 +227,17 @@
   EXPECT_EQ(RemovalList(ids), "aidlist=a1&&aidlist=c3&&aidlist=f6");
   EXPECT_EQ(RemovalList({"b1"}), "aidlist=b1");
   EXPECT_EQ(RemovalList({}), "");
+}
+
+TEST(WatchEdit, ACutRowIsNamedOnlyWhileItHasItsTimeLeft) {
+  const std::string ended = Sj("終了");
+  std::vector<ListRow> rows;
+  for (std::size_t columns = 0; columns <= 5; ++columns)
+    rows.push_back(CutRow(Row("a" + std::to_string(columns), "x", ended), columns));
+  EXPECT_EQ(EndedAuctionIds(rows), (std::vector<std::string>{"a4", "a5"}));
+  // The same word in the user column ends nothing.
+  const std::vector<ListRow> users = {CutRow(Row("b1", ended, ended), 3), Row("b2", ended, "-")};
+  EXPECT_TRUE(EndedAuctionIds(users).empty());
 }
 
 TEST(Mail, FirstRequestIsTheItemFormOrTheMobileConfirmation) {
